The tests for generated packs and for the hand-written ambiguous pack judge levels only through `content-check`. Neither test asks `solve` for one of those levels by its id. A player-facing level could therefore pass the pack check while `solve` gave another verdict, or did not find it. Please have the tests solve each generated square and hex level by id, and both hand-written levels that share an id, and expect the verdict that `content-check` implies. Ids just past the end of a page, and ids of a page not yet appended, should be refused with exit code 2.

The generate test ends with a `content-check` run over the folder `one` and looks for "1 packs, 11 levels, 11 solved unique". That is a total for a whole pack. It shows that the levels are sound, but not that a single one can be looked up by its id and solved. The ambiguity test has the same shape: it reads what `content-check` says about `bad` and `twin` and stops there. In both tests the `solve` command, which answers for one level, has no part.

This matters because the two commands should agree, and a disagreement would be confusing to whoever writes levels. If `solve` picked the wrong level out of a pack after an append, the count of 11 would still be right and the generate test would pass. The ids are already known in these tests, so the missing part is only to ask for them. The form with an index file, a JSON file and an id is probably exercised on shipped content as well, but that says nothing about files that `generate` has just written.

I want a small helper in the fixture, `SolveLevel`, which takes a pack name without extension and an id. It builds both file arguments with `Path`, because that function already returns a path quoted for the shell. A pack in a subfolder works without a second parameter, since `Path` joins its argument to `dir_` and "one/p" becomes the two files inside `one`. Writing the command out at each use would repeat the quoting and the two extensions, and a mistake there would look like a refusal by the tool.

In the generate test there are two moments to look at. Before page 1 is appended, `p-0-008` should solve with exit code 0, while `p-1-001` should give 2. The first of these is a control: a wrong path would probably give 2 as well, so a refusal alone would prove little. With the control in front, the refusal can be put down to the missing page. I make the control an `ASSERT_EQ`, because the rest of the test is of little use if the files cannot be read.

After the content check I go through both pages, eight levels on page 0 and three on page 1. For `p-1-003`, the present lines only look for its entry in the index and count it in the total of 11; the new lines run `solve` on that id and expect exit code 0 and the text "unique" followed by a line break. The number just past each page, `p-0-009` and `p-1-004`, has to give 2. That pins the end of each page and would catch a lookup that falls back to some other level.

I search for the verdict without a line break in front of it. The hex page may print its grid in a different layout from the square one, and this test has no reason to depend on that. The verdict and the exit code are what should agree with `content-check`. The loop builds ids with a fixed "00" in front of the number, which is correct because the largest number used is 9.

The ambiguity test offers a case that generated content cannot: the id `x` exists in both `bad` and `twin`, with different levels behind it. `content-check` rejects that folder with exit code 1, but `solve` is given one pair of files and should not care about the other pack. For `bad` I expect "multiple" and for `twin` "unique", both with exit code 0. The code differs from the 1 of `content-check` because an ambiguous level is still a solved one for `solve`, and a short comment should say so.

The existing checks stay as they are, and the tool itself needs no change. The cost is 17 further short runs of the tool, two before the append, 13 in the loop and two for the shared id, on boards no larger than 6x6. Each check inside a loop prints the id or pack it concerns, so a failure names its level. I rely on `solve` using the same exit codes for a level chosen by id as for a puzzle given as text, which still has to be confirmed by running the suite.

@@ -69,6 +69,11 @@
     // Returns the path already quoted for the shell; code that opens the file itself uses dir_
     // instead.
     std::string Path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+    // Solves one level by its id. The pack is named without extension, relative to dir_; its index
+    // and its JSON file lie side by side.
+    ToolRun SolveLevel(const std::string& pack, const std::string& id) const {
+        return Tool("solve " + Path(pack + ".txt") + " " + Path(pack + ".json") + " " + id);
+    }
     fs::path dir_;
 };
 
@@ -111,6 +116,11 @@
     // An id is made of pack, page and a three-digit number, so 008 is the last of the eight levels
     // on page 0.
     EXPECT_NE(ReadFile(dir_ / "one" / "p.txt").find("p-0-008|0|0,"), std::string::npos);
+
+    // Page 1 does not exist yet, so its ids are unknown. The level of page 0 shows that the files
+    // themselves can be read and that the refusal comes from the id.
+    ASSERT_EQ(SolveLevel("one/p", "p-0-008").exitCode, 0);
+    EXPECT_EQ(SolveLevel("one/p", "p-1-001").exitCode, 2);
 
     const ToolRun hex = Tool(
         "generate --kind hex --size 5x5 --count 3 --seed 1 --pack p --page 1 --append --out " + Path("one"));
@@ -139,6 +149,25 @@
     // Eight square levels on page 0 and three hex levels on page 1 make the 11, all in the single
     // pack p.
     EXPECT_NE(check.output.find("1 packs, 11 levels, 11 solved unique"), std::string::npos) << check.output;
+
+    // solve finds each of the 11 levels by its id and agrees with the content check.
+    struct Page {
+        int page;
+        int levels;
+    };
+    const Page pages[] = {{0, 8}, {1, 3}};
+    for (const auto& p : pages) {
+        const std::string prefix = "p-" + std::to_string(p.page) + "-00";
+        for (int number = 1; number <= p.levels; ++number) {
+            const std::string id = prefix + std::to_string(number);
+            const ToolRun solved = SolveLevel("one/p", id);
+            EXPECT_EQ(solved.exitCode, 0) << id << "\n" << solved.output;
+            EXPECT_NE(solved.output.find("unique\n"), std::string::npos) << id << "\n" << solved.output;
+        }
+        // The number after the last level of the page belongs to no level.
+        const std::string past = prefix + std::to_string(p.levels + 1);
+        EXPECT_EQ(SolveLevel("one/p", past).exitCode, 2) << past;
+    }
 }
 
 TEST_F(ContentToolTest, GenerateAndContentCheckRefuseNumbersOutsideTheirRanges) {
@@ -227,6 +256,22 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("bad: level x: solver verdict multiple"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("twin: level x: id also used in bad"), std::string::npos) << run.output;
+
+    // solve reads only the pack it is given, so the shared id names a different level in each. An
+    // ambiguous level still has a solution, which makes the exit code 0 here.
+    struct Case {
+        const char* pack;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"bad", "multiple\n"},
+        {"twin", "unique\n"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun solved = SolveLevel(c.pack, "x");
+        EXPECT_EQ(solved.exitCode, 0) << c.pack << "\n" << solved.output;
+        EXPECT_NE(solved.output.find(c.verdict), std::string::npos) << c.pack << "\n" << solved.output;
+    }
 }
 
 TEST_F(ContentToolTest, RenderDrawsSvgAndPngPictures) {
